The scripted support tickets in these tests are hard to read. A bare `true` or `false` says who wrote a message, and a bare 0 or 1 says whether a ticket is open or closed, although "status" also holds HTTP codes and result words elsewhere in the scripts. To change ticket 8, two tests copy it out of the default array by position, modify it and write it back. The rules that refuse a request with a status and a reason are spelled out by hand. Make the scripts state their meaning directly, and keep the existing checks and the behaviour they cover.

The awkwardness here lies in how the tests build JSON for the mock. `chatMessage` takes `bool me` as its second parameter, so a call such as `chatMessage(11, false, "an answer")` only makes sense after looking up the signature. The ticket objects carry a plain `{"status", 1}` or `{"status", 0}`, and nothing at that spot says which number means closed.

The ticket number is the more confusing of the two, because the key `status` has three meanings in these scripts. In a ticket it is the open or closed state, in a rule it is the HTTP status, as in `{"status", 401}`, and in a reply it is a result word such as "success". The `closedOnly` answer holds two of these meanings on neighbouring lines. A reader has to work out the nesting level before the value means anything.

The second problem is the way a test varies ticket 8. The polling test takes `defaultTickets()`, copies element 1 out as an object, copies its message array out of that, appends one message, and then writes both copies back. The copies are needed because a Qt JSON container returns nested values by value, so appending to the extracted array changes nothing in its parent. Leaving out either write-back would silently script the old conversation. The local variable is also called `open`, which is the name of the fixture function that the closed-ticket test calls.

The closed-ticket test does the same with one field: it copies the object, sets `closed["status"] = 1` and stores it again. Both tests want to say something short, namely that ticket 8 has gained a message or that ticket 8 is now closed. The index 1 and the copying hide that statement.

I introduce two small scoped enums, `Author` and `TicketStatus`. I prefer them to comments beside the booleans because the compiler checks them and they read well at the call. `TicketStatus` gives its enumerators the API's numbers explicitly, open as 0 and closed as 1, and this agrees with the program's ticket record, which treats status 1 as closed. Because the enum is scoped, a ticket state cannot be passed by accident where `refusalRule` expects its HTTP status as an `int`.

`chatMessage` keeps its id and text parameters and the derived time, and computes `is_me` as `author == Author::user`. For example, `chatMessage(12, false, "more")` today yields `is_me` false and `created_at` 1700000012. `chatMessage(12, Author::support, "more")` yields the same object. The JSON that reaches the mock for a message is therefore unchanged, and only the call reads differently.

For whole tickets I add `ticketJson`, which takes the id, the status and the message array. It writes the same three keys that the default tickets have now. With it, ticket 7 is visibly the closed one in the default data, and the cast from enum to number exists in exactly one place.

To vary ticket 8, `ticketsWithEight` takes its status and the messages to put behind the two default ones. `defaultTickets` becomes the call with an open status and an empty array, so the default conversation and its variants share one definition. The array keeps its order, ticket 7 first and ticket 8 second. That matters because `twoMessages` still reads `defaultTickets()[1]` and expects ticket 8 there.

I considered a helper that edits an existing array in place, for example one that sets a field of the ticket at an index. It would hide the write-back but keep the index and the string key, and those are half of the problem. Building the array from its two varying facts is shorter and leaves no intermediate state to forget. A general builder class for tickets would be too much, since the tests vary only these two things.

I could also merge the two functions by giving the parameters of `defaultTickets` default values. I avoid that because default arguments between members of the same class depend on declaration order as soon as one member's default argument calls another member. Two functions with plain signatures avoid that risk, and `defaultTickets()` stays callable without arguments.

Three rules share one shape: a path, an HTTP status and a JSON body with a `message`. They are the 401 with "token expired", the 500 with "down" and the 500 with "no way" for the reply path. `refusalRule` covers exactly this shape. For `refusalRule(kFetch, 500, "down")` it produces the path, status 500 and `{"message": "down"}`, just as the literal does now. It sets no `times`, which fits the remark above the "down" rule that it has no use limit.

I do not extend `refusalRule` to rules that differ in kind. The one-time "OK" reply in the wrapper test exists to show an unusual status word, so its literal is the point of the test and should stay visible. Adding optional parameters for use counts, delays and raw bodies would only move the nesting into an argument list that is just as hard to read.

One value does change slightly. The ticket in `closedOnly` currently has an id and a status but no message list, and through `ticketJson` it gets an empty one. The program reads tickets leniently and takes the list from `message` or `messages`, so an absent list and an empty one should probably give the same record. The role of that answer is to list only closed ticket 7, and it still does. I accept this difference so that the closed state is named there as well.

The existing expectations are the right guard for this work, so I leave them alone. After the extra message the polling test still requires three messages and a second scroll, which would fail if `ticketsWithEight` lost the added message. The closed-ticket test still requires that no ticket is shown, which would fail if the status number were wrong. The wrapper test still compares the refusal text "token expired (HTTP 401)", so it pins both the status and the reason that `refusalRule` writes.

@@ -33,11 +33,32 @@
 
 const QString kFetch = QStringLiteral("/api/v1/user/ticket/fetch");
 
+// Who wrote a message; the API sends it as the is_me flag.
+enum class Author { user, support };
+
+// A ticket's own state, with the numbers the API uses. Replies and rules have a "status" key too, for
+// a result word and an HTTP status, so a bare number would not say which one is meant.
+enum class TicketStatus { open = 0, closed = 1 };
+
 // The time is derived from the id (id 10 gives 1700000010), so ordering by id and ordering by time
 // agree.
-QJsonObject chatMessage(int id, bool me, const QString& text) {
+QJsonObject chatMessage(int id, Author author, const QString& text) {
+    return QJsonObject{{"id", id},
+                       {"ticket_id", 0},
+                       {"is_me", author == Author::user},
+                       {"message", text},
+                       {"created_at", 1700000000 + id}};
+}
+
+QJsonObject ticketJson(int id, TicketStatus status, const QJsonArray& messages) {
+    return QJsonObject{{"id", id}, {"status", static_cast<int>(status)}, {"message", messages}};
+}
+
+// A rule without a use limit: requests to the path are refused with this HTTP status and the
+// server's reason.
+QJsonObject refusalRule(const QString& path, int httpStatus, const QString& reason) {
     return QJsonObject{
-        {"id", id}, {"ticket_id", 0}, {"is_me", me}, {"message", text}, {"created_at", 1700000000 + id}};
+        {"path", path}, {"status", httpStatus}, {"json", QJsonObject{{"message", reason}}}};
 }
 
 class SupportChatTest : public ::testing::Test {
@@ -68,13 +89,17 @@
                            {"support", QJsonObject{{"tickets", QJsonObject{{"Bearer A", tickets}}}}},
                            {"rules", rules}};
     }
-    static QJsonArray defaultTickets() {
+    static QJsonArray defaultTickets() { return ticketsWithEight(TicketStatus::open, {}); }
+    // The default tickets, but with ticket 8 in the given status and the added messages behind its
+    // first two.
+    static QJsonArray ticketsWithEight(TicketStatus status, const QJsonArray& added) {
+        QJsonArray messages{chatMessage(10, Author::user, "my question"),
+                            chatMessage(11, Author::support, "an answer")};
+        for (const auto& message : added)
+            messages.append(message);
         return QJsonArray{
-            QJsonObject{{"id", 7}, {"status", 1}, {"message", QJsonArray{chatMessage(1, true, "old")}}},
-            QJsonObject{{"id", 8},
-                        {"status", 0},
-                        {"message", QJsonArray{chatMessage(10, true, "my question"),
-                                               chatMessage(11, false, "an answer")}}},
+            ticketJson(7, TicketStatus::closed, QJsonArray{chatMessage(1, Author::user, "old")}),
+            ticketJson(8, status, messages),
         };
     }
     // Waits for the task to finish before asking for its result. The task is taken by value, so
@@ -116,8 +141,7 @@
         {QJsonObject{{"path", kFetch},
                      {"times", 1},
                      {"json", QJsonObject{{"status", "OK"}, {"data", QJsonArray{QJsonObject{{"id", 3}}}}}}},
-         QJsonObject{
-             {"path", kFetch}, {"status", 401}, {"json", QJsonObject{{"message", "token expired"}}}}}));
+         refusalRule(kFetch, 401, "token expired")}));
     TicketService service(state.prefs, *state.secrets, state.clock);
     const auto listed = await(service.fetchTickets());
     ASSERT_TRUE(listed.has_value()) << listed.error().message;
@@ -225,21 +249,15 @@
     EXPECT_EQ(scrolls, 1);  // nothing new arrived
 
     // A new message from support scrolls; a failing silent refresh keeps the ticket on screen.
-    QJsonArray tickets = defaultTickets();
-    QJsonObject open = tickets[1].toObject();
-    QJsonArray messages = open["message"].toArray();
-    messages.append(chatMessage(12, false, "more"));
-    open["message"] = messages;
-    tickets[1] = open;
+    const QJsonArray tickets =
+        ticketsWithEight(TicketStatus::open, QJsonArray{chatMessage(12, Author::support, "more")});
     mock.script(script({}, tickets));
     poll();
     EXPECT_EQ(chat->ticket()->messages.size(), 3);
     EXPECT_EQ(scrolls, 2);
     // This rule has no use limit, so every fetch now fails. The error stays hidden because a timed
     // refresh is silent, unlike the first load.
-    mock.script(
-        script({QJsonObject{{"path", kFetch}, {"status", 500}, {"json", QJsonObject{{"message", "down"}}}}},
-               tickets));
+    mock.script(script({refusalRule(kFetch, 500, "down")}, tickets));
     poll();
     ASSERT_TRUE(chat->ticket().has_value());
     EXPECT_FALSE(chat->errorText().has_value());
@@ -250,11 +268,7 @@
     mock.script(script());
     open();
     ASSERT_EQ(chat->ticket()->id, 8);
-    QJsonArray tickets = defaultTickets();
-    QJsonObject closed = tickets[1].toObject();
-    closed["status"] = 1;
-    tickets[1] = closed;
-    mock.script(script({}, tickets));
+    mock.script(script({}, ticketsWithEight(TicketStatus::closed, {})));
     poll();
     EXPECT_FALSE(chat->ticket().has_value());
     EXPECT_FALSE(chat->errorText().has_value());
@@ -310,9 +324,7 @@
     EXPECT_TRUE(chat->ticket()->messages.last().isMe);
 
     // A failed reply keeps the input and shows the reason.
-    mock.script(script({QJsonObject{{"path", "/api/v1/user/ticket/reply"},
-                                    {"status", 500},
-                                    {"json", QJsonObject{{"message", "no way"}}}}}));
+    mock.script(script({refusalRule("/api/v1/user/ticket/reply", 500, "no way")}));
     await(chat->sendReply("again"));
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(chat->errorText().value_or(""), "no way (HTTP 500)");
@@ -346,7 +358,7 @@
 // conversation is the one of the latest load asked for.
 TEST_F(ChatControllerTest, AnOlderLoadArrivingLastIsDropped) {
     const QJsonObject closedOnly{{"status", "success"},
-                                 {"data", QJsonArray{QJsonObject{{"id", 7}, {"status", 1}}}}};
+                                 {"data", QJsonArray{ticketJson(7, TicketStatus::closed, {})}}};
     const QJsonObject twoMessages{{"status", "success"}, {"data", defaultTickets()[1]}};
     struct Case {
         const char* name;
